The data set tests only use samples made of a single row, although a sample is a list of rows and the interface promises behaviour for every one of them. A mistake that touches just the first row, or that counts rows where it should count samples, would go unnoticed. Please cover samples with several rows: loading and its bounds, mean and standard deviation, standardising and its refusals, normalising, clipping with and without scaling, copying to the first sample's shape, and shuffling with labels. The existing checks should stay as they are.

The interface defines `Sample` as a list of `Row`, and its comments speak of rows in the plural almost everywhere. `Normalize` and `Clip` work on every row of every sample, `MeanAndStandardDeviation` is per position, and `Copy` takes both the row count and the row length from the first sample. The tests do not follow that, because `NewDataSet` turns each input row into a sample holding that one row. The row index in the checks is therefore always 0.

That leaves a whole class of mistakes invisible. A `Normalize` that handled only `X[s][0]` would satisfy the present checks, and so would statistics that pooled the rows of a sample, or a `Copy` that dropped everything after the first row. With one row per sample, each of these gives the same numbers as the correct code.

The first question is how to get such samples into a data set. The only constructor function takes rows, but `Samples()` returns the stored list by reference, and the interface states that changes through it are seen by the data set. I therefore want a small helper, `WithSamples`, which creates an empty set with the given labels and assigns the samples through that reference. This needs nothing new from the library.

The alternative is to let `NewDataSet` accept whole samples. That would widen the public interface for the benefit of a test, and other files would have to change with it. Another option is to push extra rows onto the samples in each test, but then the reader has to assemble the shape in their head. A literal with nested braces shows it directly.

For loading, I use two samples of three rows each. `Size()` has to be 2, since it counts samples and not the six rows. `LoadSample(1)` has to give a view of three rows, from {7, 8} to {11, 12}. Writing -1 through the last of them must show up in `Samples()[1][2][1]`, which proves that the view reaches past the first row.

The same shape sharpens the bounds. On a set of two samples with three rows each, `LoadSample(2)` is inside the number of rows but past the number of samples, so it must fail with "LoadSample: k >= len(X)". `LoadSampleBatch(0, 3)` must fail for the same reason, while `LoadSampleBatch(0, 2)` takes the whole set and is accepted. Today the bounds table uses only samples with one row, where the two counts coincide and a mix-up cannot be seen.

For the statistics, I want figures that can be checked by hand. I choose two samples of three rows and two columns, so that swapping rows and columns cannot work by accident. With only two samples, each value lies exactly one population standard deviation from the mean. The first row holds {1, 10} in one sample and {3, 20} in the other, which gives the mean {2, 15} and the deviation {1, 5}. The second row holds {-2, 0} and {-6, 1}, which gives {-4, 0.5} and {2, 0.5}.

Standardising with those figures turns every value into 1 or -1. The second row runs against the others in its first column: -2 lies above the mean -4 and becomes 1, while -6 becomes -1. If the first row's mean and deviation were applied there, -2 would become -4 instead, so a reused row index shows at once. I compare with a small tolerance, because the interface does not promise how the division is rounded.

The refusals need more care about what may be pinned. For samples of two rows, a mean or a standard deviation with one row has to give "len(mean) or len(std) != len(X[0])", which is a documented text. A second row that is too short or too long is also documented as refused, but the interface gives no text for it, so I only require that an error comes back. A first row of the right length must not be enough to get past the check.

A later sample with a missing row belongs here as well. After I remove the second row of sample 1, both `Standardize` and `MeanAndStandardDeviation` must refuse, and the first sample must still hold {1, 2} and {3, 4}. I also add a set whose samples all have no rows. Their shapes agree with each other, so the only reason to refuse the statistics is that the first sample is empty.

For the operations on norms, I put different norms inside one sample: {3, 4} has norm 5 and {6, 8} has norm 10. `Clip(5)` must leave the first row alone and halve the second, which gives {3, 4} twice. If the norm were taken over the whole sample, both rows would shrink. The second sample pairs {0.6, 0.8} with a zero row, and the zero row must stay zero under `Normalize`, `Clip` and `ClipAndScale`. `ClipAndScale(5)` takes {0.6, 0.8} to {0.12, 0.16}.

`Copy` currently has its padding and cutting checked only along a row: {3} becomes {3, 0}, and {4, 5, 6} becomes {4, 5}. I want the same in the other direction. With the first sample {{1, 2}, {3}}, the shape is two rows of length 2, so the first sample itself comes back as {1, 2} and {3, 0}. The sample {{5, 6}} gains a row of zeros, and {{7}, {8, 9, 10}, {11, 12}} becomes {7, 0} and {8, 9} and loses its third row. I then change a second row in the original after copying, because a copy that shared later rows would still pass a check on the first one.

For shuffling, each sample gets a second row that is the negation of its first, so a row that ends up in the wrong sample is visible. The interface says that lists of equal length shuffled with one seed undergo the same permutation. Twenty samples of two rows under seed 42 must therefore follow the order of set `a`, which has one row per sample, and the labels must still match the first rows. I compare against `a` and do not write down an order, since that would pin more than this test needs.

The comment at the top of the file also has to change a little, because it says that `Copy` reshapes to the first sample's row length and leaves out the row count. Everything else only adds checks, and no existing expectation becomes weaker. The new expectations rest on the documented contract and on arithmetic that I can do by hand, so they should hold as the library stands. If one of them fails, I would look for the fault in the data set before touching the test.

@@ -2,8 +2,9 @@
  * Tests the DataSet. Each input row becomes a one-row sample, and loaders return views into the
  * stored lists after bounds checks. MeanAndStandardDeviation produces population figures that
  * Standardize applies. Normalize, Clip and ClipAndScale work on row L2 norms. Copy reshapes every
- * sample to the first sample's row length, and Shuffle permutes samples together with their labels
- * using a key made from the seed.
+ * sample to the first sample's row count and row length, and Shuffle permutes samples together with
+ * their labels using a key made from the seed. Samples with several rows are set through Samples();
+ * statistics and row operations then apply to each of their rows separately.
  */
 #include "lib/vossle/dataset.hpp"
 
@@ -24,6 +25,14 @@
   std::vector<Row> rows;
   for (int i = 0; i < n; ++i) rows.push_back({static_cast<double>(i), static_cast<double>(10 * i)});
   return rows;
+}
+
+// A set holding exactly these samples. NewDataSet only makes samples of one row, so samples with
+// several rows are put in through Samples().
+std::unique_ptr<DataSet> WithSamples(std::vector<Sample> samples, std::vector<Row> labels = {}) {
+  auto ds = NewDataSet({}, std::move(labels));
+  ds->Samples() = std::move(samples);
+  return ds;
 }
 
 TEST(DataSet, EachRowBecomesASampleAndLoadersViewTheStoredLists) {
@@ -40,10 +49,22 @@
   EXPECT_THAT(label, ElementsAre(4, 40));
   ASSERT_OK_AND_ASSIGN(auto sample, ds->LoadSample(0));
   EXPECT_THAT(sample[0], ElementsAre(0, 0));
+
+  // A sample with several rows is loaded whole, and Size counts samples, not rows.
+  auto tall = WithSamples({{{1, 2}, {3, 4}, {5, 6}}, {{7, 8}, {9, 10}, {11, 12}}});
+  ASSERT_EQ(tall->Size(), 2);
+  ASSERT_OK_AND_ASSIGN(auto rows, tall->LoadSample(1));
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_THAT(rows[0], ElementsAre(7, 8));
+  EXPECT_THAT(rows[2], ElementsAre(11, 12));
+  rows[2][1] = -1;  // the view reaches the last row too
+  EXPECT_EQ(tall->Samples()[1][2][1], -1);
 }
 
 TEST(DataSet, LoadersRefusePositionsOutside) {
   auto ds = NewDataSet(Numbered(5), Numbered(4));
+  // 2 samples of 3 rows each: positions count samples, so 2 is outside although there are 6 rows.
+  auto tall = WithSamples({{{1, 2}, {3, 4}, {5, 6}}, {{7, 8}, {9, 10}, {11, 12}}});
   struct Case {
     const char* what;
     Result<int> r;
@@ -60,6 +81,9 @@
       {"sample at size", drop(ds->LoadSample(5)), "LoadSample: k >= len(X)"},
       {"negative sample", drop(ds->LoadSample(-1)), "LoadSample: k >= len(X)"},
       {"label at label count", drop(ds->LoadLabel(4)), "LoadLabel: k >= len(X)"},
+      {"sample within the row count only", drop(tall->LoadSample(2)), "LoadSample: k >= len(X)"},
+      {"batch as long as a sample has rows", drop(tall->LoadSampleBatch(0, 3)),
+       "LoadSampleBatch: k + batchSize >= len(X)"},
   };
   for (const Case& c : cases) {
     ASSERT_TRUE(c.r.Failed()) << c.what;
@@ -71,6 +95,7 @@
   EXPECT_TRUE(ds->LoadLabelBatch(1, 3).Ok());
   // An empty batch at the very end is allowed.
   EXPECT_TRUE(ds->LoadSampleBatch(5, 0).Ok());
+  EXPECT_TRUE(tall->LoadSampleBatch(0, 2).Ok());  // the whole set
 }
 
 // Expected values from Python's statistics.fmean and statistics.pstdev.
@@ -95,6 +120,31 @@
                              {0.1636946073166282, -0.20042238695412498, -0.6818705985467405}};
   for (int s = 0; s < 4; ++s)
     for (int c = 0; c < 3; ++c) EXPECT_NEAR(ds->Samples()[s][0][c], want[s][c], 1e-14) << s << "," << c;
+}
+
+TEST(DataSet, StatisticsAndStandardizeKeepTheRowsOfASampleApart) {
+  // With two samples, each value lies exactly one population deviation from the mean of its
+  // position, e.g. -2 and -6 have mean -4 and deviation 2.
+  auto ds = WithSamples({{{1, 10}, {-2, 0}, {5, 100}}, {{3, 20}, {-6, 1}, {5.5, 300}}});
+  ASSERT_OK_AND_ASSIGN(auto ms, ds->MeanAndStandardDeviation());
+  const auto& [mean, sd] = ms;
+  ASSERT_EQ(mean.size(), 3u);
+  ASSERT_EQ(sd.size(), 3u);
+  const Matrix wantMean = {{2, 15}, {-4, 0.5}, {5.25, 200}};
+  const Matrix wantSd = {{1, 5}, {2, 0.5}, {0.25, 100}};
+  for (int r = 0; r < 3; ++r) {
+    EXPECT_THAT(mean[r], ::testing::Pointwise(::testing::DoubleNear(1e-13), wantMean[r])) << r;
+    EXPECT_THAT(sd[r], ::testing::Pointwise(::testing::DoubleNear(1e-13), wantSd[r])) << r;
+  }
+  ASSERT_TRUE(ds->Standardize(mean, sd).Ok());
+  // Values above the mean of their own position become 1, values below it -1.
+  const std::vector<Sample> want = {{{-1, -1}, {1, -1}, {-1, -1}}, {{1, 1}, {-1, 1}, {1, 1}}};
+  for (int s = 0; s < 2; ++s) {
+    for (int r = 0; r < 3; ++r) {
+      EXPECT_THAT(ds->Samples()[s][r], ::testing::Pointwise(::testing::DoubleNear(1e-14), want[s][r]))
+          << s << "," << r;
+    }
+  }
 }
 
 TEST(DataSet, StandardizeRefusesShapesItCannotReadAndChangesNothing) {
@@ -124,6 +174,24 @@
   // Uneven samples and an empty set make the statistics fail as well.
   EXPECT_TRUE(ds->MeanAndStandardDeviation().Failed());
   EXPECT_TRUE(NewDataSet({})->MeanAndStandardDeviation().Failed());
+
+  // Samples of two rows need two rows of mean and deviation.
+  auto tall = WithSamples({{{1, 2}, {3, 4}}, {{5, 6}, {7, 8}}});
+  const Matrix full = {{1, 1}, {1, 1}};
+  EXPECT_EQ(tall->Standardize(ok, full).Message(), "len(mean) or len(std) != len(X[0])");
+  EXPECT_EQ(tall->Standardize(full, ok).Message(), "len(mean) or len(std) != len(X[0])");
+  // A first row of the right length does not excuse the second one.
+  const Matrix shortSecond = {{1, 1}, {1}};
+  const Matrix longSecond = {{1, 1}, {1, 1, 1}};
+  EXPECT_FALSE(tall->Standardize(shortSecond, full).Ok());
+  EXPECT_FALSE(tall->Standardize(full, longSecond).Ok());
+  // A later sample that lacks a row is refused as well.
+  tall->Samples()[1].pop_back();
+  EXPECT_FALSE(tall->Standardize(full, full).Ok());
+  EXPECT_TRUE(tall->MeanAndStandardDeviation().Failed());
+  EXPECT_THAT(tall->Samples()[0], ElementsAre(ElementsAre(1, 2), ElementsAre(3, 4)));
+  // Samples that agree in having no rows still give no statistics.
+  EXPECT_TRUE(WithSamples({Sample{}, Sample{}})->MeanAndStandardDeviation().Failed());
 }
 
 TEST(DataSet, RowOperations) {
@@ -142,6 +210,25 @@
   EXPECT_THAT(cp->Samples()[1][0], ::testing::Pointwise(::testing::DoubleNear(1e-15), Row{0.6, 0.8}));
   // {0.6, 0.8} has norm 1 < 2.5, so clipping leaves it and scaling by 1/2.5 gives {0.24, 0.32}.
   EXPECT_THAT(cp->Samples()[2][0], ::testing::Pointwise(::testing::DoubleNear(1e-15), Row{0.24, 0.32}));
+
+  // Each row of a sample has its own norm: 5 and 10 in the first sample, 1 and 0 in the second.
+  auto tall = WithSamples({{{3, 4}, {6, 8}}, {{0.6, 0.8}, {0, 0}}});
+  auto unit = tall->Copy();
+  auto scaled = tall->Copy();
+  unit->Normalize();
+  tall->Clip(5);  // halves the row of norm 10 only
+  scaled->ClipAndScale(5);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_THAT(unit->Samples()[0][i], ::testing::Pointwise(::testing::DoubleNear(1e-15), Row{0.6, 0.8})) << i;
+    EXPECT_THAT(tall->Samples()[0][i], ElementsAre(3, 4)) << i;
+    EXPECT_THAT(scaled->Samples()[0][i], ::testing::Pointwise(::testing::DoubleNear(1e-15), Row{0.6, 0.8})) << i;
+  }
+  EXPECT_THAT(tall->Samples()[1][0], ElementsAre(0.6, 0.8));
+  EXPECT_THAT(scaled->Samples()[1][0], ::testing::Pointwise(::testing::DoubleNear(1e-15), Row{0.12, 0.16}));
+  // The zero row stays zero in all three.
+  EXPECT_THAT(unit->Samples()[1][1], ElementsAre(0, 0));
+  EXPECT_THAT(tall->Samples()[1][1], ElementsAre(0, 0));
+  EXPECT_THAT(scaled->Samples()[1][1], ElementsAre(0, 0));
 
   Row r = {1, 1, 1, 1};
   // The norm is sqrt(1 + 1 + 1 + 1) = 2, and clipping to 1 halves each entry.
@@ -165,6 +252,16 @@
   EXPECT_THAT(cp->Samples()[2][0], ElementsAre(4, 5));
   EXPECT_THAT(cp->Labels()[1], ElementsAre(9, 0));
   EXPECT_TRUE(NewDataSet({})->Copy()->Labels().empty());
+
+  // The first sample has 2 rows and its first row has length 2, so every copied sample is 2 x 2:
+  // a missing row becomes zeros and a third row is dropped.
+  auto tall = WithSamples({{{1, 2}, {3}}, {{5, 6}}, {{7}, {8, 9, 10}, {11, 12}}});
+  auto square = tall->Copy();
+  tall->Samples()[0][1][0] = 100;  // later rows are copied deeply too
+  ASSERT_EQ(square->Size(), 3);
+  EXPECT_THAT(square->Samples()[0], ElementsAre(ElementsAre(1, 2), ElementsAre(3, 0)));
+  EXPECT_THAT(square->Samples()[1], ElementsAre(ElementsAre(5, 6), ElementsAre(0, 0)));
+  EXPECT_THAT(square->Samples()[2], ElementsAre(ElementsAre(7, 0), ElementsAre(8, 9)));
 }
 
 TEST(DataSet, ShuffleKeysOnTheSeedAndMovesSamplesWithTheirLabels) {
@@ -188,6 +285,19 @@
     moved |= a->Samples()[i][0][0] != i;
   }
   EXPECT_TRUE(moved);
+  // Samples of two rows move whole, in the order that the one-row samples of a took under this
+  // seed. The second row is the negated first, so a row in the wrong sample would show.
+  std::vector<Sample> pairs;
+  for (const Row& row : Numbered(20)) pairs.push_back({row, {-row[0], -row[1]}});
+  auto tall = WithSamples(std::move(pairs), Numbered(20));
+  tall->Shuffle(42);
+  for (int i = 0; i < 20; ++i) {
+    const Sample& s = tall->Samples()[i];
+    ASSERT_EQ(s.size(), 2u);
+    EXPECT_EQ(s[0], a->Samples()[i][0]);
+    EXPECT_THAT(s[1], ElementsAre(-s[0][0], -s[0][1]));
+    EXPECT_EQ(s[0], tall->Labels()[i]);
+  }
   auto c = NewDataSet(Numbered(20));
   // A different seed produces a different order.
   c->Shuffle(43);
